ParseManifest cuts the whole text into copied lines before it compares even the head, so a text that is no manifest is refused only after all that work. It also accepts a text with a stray carriage return after the last line break, although the text must end with that line break. Please have it read the lines in order, refuse at the first wrong one, and refuse that stray ending. The separators that ManifestText writes and ParseLine expects should be defined once. Every other text must be accepted or refused as today, and the written text must stay byte for byte the same.

ParseManifest today calls Split on the whole text, which gives a std::vector of std::string with a copy of every line. It then goes over that vector to drop a trailing '\r' from each line, and only after that does it compare lines[0] with kHead. A text of some other kind is therefore copied completely before its first line refuses it. Manifests are probably small, so I do not expect a large gain in speed. The stronger reason for a change is that the order of the checks does not follow the order of the text.

That order also hides a small fault. The comment says that the last piece must be empty, so that the text must end with a line break. However, the '\r' is dropped from every piece before lines.back() is tested, and the last piece is one of them. A last piece that consists of a single '\r' therefore becomes empty and passes the test, even though no '\n' follows it.

Take the text "Tallwick data copy\r\nState: complete\r\n\r". Split gives three pieces, and the third is "\r", which becomes "" when its carriage return is dropped. The size check is satisfied with three pieces, the head matches and the last piece is empty. The loop from index 2 has nothing to do, so the caller receives a complete manifest with no files. That text does not end with a line break and should give nullopt.

The remedy is to consume the string_view from the front. TakeUpTo returns what stands before the first separator and removes both from the view. If there is no separator, it returns nullopt and leaves the view alone. TakeLine uses it with '\n' and then drops one '\r' from the end of the line. Because a line only exists once its '\n' has been found, an unfinished ending can no longer be mistaken for an empty piece.

With these two helpers ParseManifest reads like the format. It takes the head and refuses the text if it differs, takes the state and refuses anything but the two known lines, and then takes file lines while text remains. In the example above, "\r" remains after the state line. The view is not empty, TakeLine finds no '\n', and the result is nullopt. If nothing remains after the state line, the result is still a manifest with no files, as it is today.

I considered keeping Split and testing the last piece before the carriage returns are dropped. That would fix the stray ending with very little code, but it would still copy the whole text before looking at the head, and it would keep the index arithmetic with i + 1 < lines.size(). Walking the view solves both problems with one mechanism, so I prefer it. The cost of each step is also plain: remove_prefix only moves the start of the view, and each search begins where the last line ended.

ParseLine gets the same treatment. At present it looks for the second blank before it knows that the line is long enough, and then needs a minimum length of 68 characters, with a comment that explains the sum. If it checks for a blank right after the 64 characters of the digest, removes that part and takes the size with TakeUpTo, the minimum follows by itself. An empty size makes std::from_chars fail, a missing second blank gives nullopt, and an empty name is still refused by the existing return statement.

The accepted lines must not shift here. For a line of 64 digits followed by " 5 Loan File.dbf", the present code finds the second blank at index 66, reads the size 5 and keeps "Loan File.dbf" as the name. In the new form, "5 Loan File.dbf" is left once the digest and its blank are gone, TakeUpTo yields "5", and the rest is the same name with its inner blank. I deliberately take the digest by its length and not up to the first blank, because the latter would refuse lines that are accepted today, and nobody asks for that.

On the writing side, ManifestText spells "\r\n" three times and " " twice, while ParseLine has its own ' ' characters. I want one constant for the blank and one for the line end, and an AppendLine that joins fields with the former and finishes with the latter. An initializer_list of string_view suits the head and state lines with one field as well as the file lines with three. The string from std::to_string is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid inside AppendLine. The bytes written are unchanged, which matters because the text is stored beside a copy and read again later.

TakeLine does not use the line end constant, since the reader is more tolerant than the writer: a line that ends with '\n' alone is accepted today and has to stay accepted. Only one '\r' is dropped per line, also as before. The comparisons with kHead, kComplete and kIncomplete can be made directly on the optional that TakeLine returns, because an empty optional equals none of them. A text that stops after its head is thus refused without a separate size check.

Callers need no change. The signatures stay, the data restore code already passes the optional from ParseManifest on to the check for problems, and the data copy code writes whatever ManifestText returns. The only difference that a caller can notice is nullopt for a text with a lone carriage return after its last line break. ManifestText ends every line with "\r\n", so it does not produce such an ending itself.

A test should pin down the stray ending with the example above, and once more with a file line before it. It should also check that a manifest whose name contains blanks survives ManifestText followed by ParseManifest, that lines ending in '\n' alone still parse, that an empty line after the state refuses the text, and that the head and state alone give a manifest with no files. The existing tests already parse texts that are cut short, and those cuts must keep their results. A comparison of ManifestText with a literal string would guard the written format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the list of a copy's files and takes each file's size and SHA-256 digest.
  * ManifestText writes a head line, a state line and one CR LF line per CopiedFile. ParseManifest
- * turns such a text back into a CopyManifest and refuses the whole text if any line is wrong.
+ * turns such a text back into a CopyManifest line by line, and refuses the whole text at its first
+ * wrong line.
  * Fingerprint reads a file in 1 MiB pieces through Sha256, and its result is checked against a
  * listed entry by CopiedFile equality. ManifestText checks no names, so a name must pass CanList
  * before it is listed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "shell/sha256.h"
@@ -22,22 +24,51 @@
 constexpr std::string_view kIncomplete = "State: incomplete";
 constexpr std::size_t kDigestLength = 64;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr char kBlank = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes what stands before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// The next whole line without its line end. LF alone ends a line too; nullopt when there is no LF.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  std::optional<std::string_view> line = TakeUpTo(rest, '\n');
+  if (line && line->ends_with('\r')) line->remove_suffix(1);
+  return line;
+}
+
+// Adds one line: the fields with a blank between them, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text += kBlank;
+    text += field;
+    first = false;
+  }
+  text += kLineEnd;
+}
 
 std::optional<CopiedFile> ParseLine(std::string_view line) {
-  const std::size_t blank = line.find(' ', kDigestLength + 1);
-  // The shortest line is 68 characters: 64 for the digest, a blank, one size digit, a blank and
-  // one name character.
-  if (line.size() < kDigestLength + 4 || line[kDigestLength] != ' ' || blank == std::string_view::npos)
-    return std::nullopt;
+  // The digest is taken by its length, and a blank must follow it.
+  if (line.size() <= kDigestLength || line[kDigestLength] != kBlank) return std::nullopt;
   CopiedFile file;
   file.digest = line.substr(0, kDigestLength);
-  const std::string_view size = line.substr(kDigestLength + 1, blank - kDigestLength - 1);
+  line.remove_prefix(kDigestLength + 1);
+  const std::optional<std::string_view> size = TakeUpTo(line, kBlank);
+  if (!size) return std::nullopt;
   // The size must be decimal digits up to the second blank. A sign, any other character or a value
   // too large for 64 bits refuses the line.
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.size);
-  if (error != std::errc() || end != size.data() + size.size()) return std::nullopt;
-  // The name is everything after the second blank, so it may hold blanks of its own.
-  file.name = line.substr(blank + 1);
+  const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), file.size);
+  if (error != std::errc() || end != size->data() + size->size()) return std::nullopt;
+  // The name is all that is left after the second blank, so it may hold blanks of its own.
+  file.name = line;
   return file.name.empty() ? std::nullopt : std::optional(std::move(file));
 }
 
@@ -86,26 +117,27 @@
 }
 
 std::string ManifestText(const CopyManifest& manifest) {
-  std::string text = std::string(kHead) + "\r\n";
-  text += std::string(manifest.complete ? kComplete : kIncomplete) + "\r\n";
+  std::string text;
+  AppendLine(text, {kHead});
+  AppendLine(text, {manifest.complete ? kComplete : kIncomplete});
   for (const CopiedFile& file : manifest.files)
-    text += file.digest + " " + std::to_string(file.size) + " " + file.name + "\r\n";
+    AppendLine(text, {file.digest, std::to_string(file.size), file.name});
   return text;
 }
 
 std::optional<CopyManifest> ParseManifest(std::string_view text) {
   CopyManifest manifest;
-  std::vector<std::string> lines = Split(text, '\n');
-  for (std::string& line : lines) {
-    if (line.ends_with('\r')) line.pop_back();
-  }
-  // The last piece must be empty, so the text must end with a line break; a text cut off inside
-  // its last line is refused. Exactly three pieces is a manifest with no files.
-  if (lines.size() < 3 || lines[0] != kHead || !lines.back().empty()) return std::nullopt;
-  manifest.complete = lines[1] == kComplete;
-  if (!manifest.complete && lines[1] != kIncomplete) return std::nullopt;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    std::optional<CopiedFile> file = ParseLine(lines[i]);
+  // The head is compared first, so a text of another kind is refused before the rest is read. A
+  // missing line equals none of the known ones.
+  if (TakeLine(text) != kHead) return std::nullopt;
+  const std::optional<std::string_view> state = TakeLine(text);
+  if (state != kComplete && state != kIncomplete) return std::nullopt;
+  manifest.complete = state == kComplete;
+  // Whatever is left must be whole lines, so the text must end with a line break; a text cut off
+  // inside its last line is refused. Nothing left here is a manifest with no files.
+  while (!text.empty()) {
+    const std::optional<std::string_view> line = TakeLine(text);
+    std::optional<CopiedFile> file = line ? ParseLine(*line) : std::nullopt;
     if (!file) return std::nullopt;
     manifest.files.push_back(std::move(*file));
   }
